When a hidraw path is refused on open, the caller just gets a result without a handle, and nothing says why. A missing permission on the device node, a sharing conflict with another handle, a node number reused by another device, a collection the node does not have and unusable sysfs data all look the same. For a path that names a hidraw node, each refused open should leave one line on stderr giving the path and the reason, including the system's error text when opening the node itself fails and an error code is available. What Open returns must not change.

CHidrawBackend::Open signals every refusal by returning an SHidOpened with no handle. That suits the interface, whose contract promises only "no handle" for a path that is gone, malformed, refused by sharing or has an unusable descriptor. CHidDevice::Open reduces it further to false. The cause is therefore known only inside Open, at the moment each check fails, and today it is dropped there. The most useful piece is the errno of the failed node open: a user without access to the node gets the same empty result as one whose device has been unplugged.

I want the message written where the decision is made. Putting a reason into SHidOpened would mean changing a type shared with the simulated bus, and every user would then have to pass it on. A small helper, Refuse, prints one line and returns an empty SHidOpened, so each refusal remains a single return statement and the result is what it was before. I know of no logging function in the headers this file includes, so the line goes to stderr through fprintf, and cstdio is already included.

The line carries the whole path and not just the node, because the part after '#' holds the vendor, product, interface and collection that the caller asked for. That is what one needs in order to understand the identity check and the collection check. The two earlier returns, for a path outside devRoot or a name that IsHidrawName rejects, stay silent: such a path does not name a hidraw node at all, so there is no device to diagnose.

Take "/dev/hidraw1#vid_1234&pid_5678&mi_00" on a single-collection node whose permissions forbid access. Today fd is -1, the reservation is removed and the empty result comes back with no other sign. With the change the result is the same, and stderr gets "hidraw: /dev/hidraw1#vid_1234&pid_5678&mi_00: open failed: Permission denied". If the node instead has two collections, GetCollectionFromPath gives 0 for that path, neither branch that picks index applies, and the line ends with "path does not select one of its collections".

The errno value needs care in two ways. The failure branch locks the registry and erases entries before it returns, and that work may overwrite errno, so I copy it first. Also, m_config.openNode is only documented to return -1 on failure; it need not set errno. Setting errno to 0 before the call means that a hook which leaves it alone yields 0, and Refuse then omits the error text instead of printing a leftover from some unrelated call.

The registry mutex is the other constraint. Handles take the same mutex when they are destroyed, so writing to a slow or blocked stderr while holding it could stall an unrelated close or open. Both refusals that touch the registry must therefore print after the lock is released. For a failed open, an inner scope around the cleanup is enough. For a sharing conflict, token starts at 0 and is assigned only when no entry conflicts. Since next starts at 1, a token of 0 after the block means a conflict without needing another flag.

Restructuring the reservation does not alter the registry. In the present loop the list.empty() test can never be true, because it runs only while visiting an element. A conflict leaves the existing entries alone both before and after. When the list is new, none_of is true for an empty range, so an entry is always added and no empty list is left behind.

A test can use an openNode that sets errno to EACCES and returns -1, check that no handle comes back, and look for the path and "open failed" on stderr. A second hook that returns -1 without touching errno should produce a line that ends at "open failed". A third case should open one collection exclusively and then for writing, expect a single conflict line, and confirm that the writer succeeds once the first handle is destroyed. Each refused open prints a line, so a caller that retries in a tight loop would repeat it; how often callers retry still has to be checked, but I prefer repetition to hiding a changed reason.

@@ -70,6 +70,18 @@
 std::wstring Widen(const std::string& s)
 {
     return FromUtf8(s);
+}
+
+// Says on stderr why a path was not opened and returns the empty result for it. For example:
+// "hidraw: /dev/hidraw1#vid_1234&pid_5678&mi_00: open failed: Permission denied". err is an errno
+// value, or 0 when there is none to show.
+SHidOpened Refuse(const std::string& path, const char* reason, int err = 0)
+{
+    if (err != 0)
+        std::fprintf(stderr, "hidraw: %s: %s: %s\n", path.c_str(), reason, std::strerror(err));
+    else
+        std::fprintf(stderr, "hidraw: %s: %s\n", path.c_str(), reason);
+    return {};
 }
 
 // The reader and writer of one open node. Shared with its thread so that a
@@ -440,12 +452,12 @@
         return out;  // never follow a path anywhere else
     SNodeInfo info;
     if (!ReadNode(name, info))
-        return out;
+        return Refuse(path, "sysfs data or report descriptor unusable");
     // The node number may have been reused by another device since the path was listed.
     if (hash != std::string::npos
         && (GetVidFromPath(full) != info.vendorId || GetPidFromPath(full) != info.productId
             || GetInterfaceFromPath(full) != info.interfaceNumber))
-        return out;
+        return Refuse(path, "node belongs to a different device than the path names");
     const auto& collections = info.descriptor.Collections();
     const uint16_t col = GetCollectionFromPath(full);
     size_t index;
@@ -456,35 +468,38 @@
     else if (col >= 1 && col <= collections.size() && collections.size() > 1)
         index = col - 1u;
     else
-        return out;
+        return Refuse(path, "path does not select one of its collections");
 
     char keyBuf[32];
     std::snprintf(keyBuf, sizeof keyBuf, "#%zu", index);
     const std::string key = node + keyBuf;
-    uint64_t token;
+    uint64_t token = 0;  // stays 0 on a sharing conflict; real tokens start at 1
     {
         std::lock_guard lock(m_shares->mutex);
         auto& list = m_shares->open[key];
-        for (const auto& e : list)
-            if (HidSharingConflicts(e.second, options)) {
-                if (list.empty())
-                    m_shares->open.erase(key);
-                return out;
-            }
-        token = m_shares->next++;
-        list.emplace_back(token, options);
-    }
+        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return HidSharingConflicts(e.second, options); })) {
+            token = m_shares->next++;
+            list.emplace_back(token, options);
+        }
+    }
+    // Reported with the mutex released, so a slow stderr holds up no other open or close.
+    if (token == 0)
+        return Refuse(path, "sharing conflict with a handle already open on the collection");
     const int flags = (options.read && options.write ? O_RDWR : options.write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
     // A configured openNode replaces ::open, with the same flags.
+    errno = 0;  // openNode need not set it
     const int fd = m_config.openNode ? m_config.openNode(node, flags) : ::open(node.c_str(), flags);
     // A failed open gives back the reservation made above.
     if (fd < 0) {
-        std::lock_guard lock(m_shares->mutex);
-        auto& list = m_shares->open[key];
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == token; }), list.end());
-        if (list.empty())
-            m_shares->open.erase(key);
-        return out;
+        const int openError = errno;  // taken before the registry work can change it
+        {
+            std::lock_guard lock(m_shares->mutex);
+            auto& list = m_shares->open[key];
+            list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == token; }), list.end());
+            if (list.empty())
+                m_shares->open.erase(key);
+        }
+        return Refuse(path, "open failed", openError);
     }
     // Queue slots take the collection's longest input report, id byte included, which is the
     // largest thing ReadOne pushes for it.
